When a JSON text from the traceability service cannot be read, we learn very little about why. A syntax error gives only a byte position, a wrong top-level type does not say what arrived, a missing member does not say which members were there, and the "try" read drops its reason entirely. A decimal that is NaN or infinite also goes out as "0.00" without a trace. We want these cases to leave useful diagnostics in the application log, without writing member values from the document. Results and user-facing error messages must stay as they are.

The reading functions report failures through `Erro`, whose text is a short Portuguese sentence meant for the user. That is fine for a dialog, but thin for someone who has to find out why a reply was refused. The syntax errors carry one number, the wrong-type errors say only what was expected, and the missing-member error names only the member that was requested.

`tryReadJsonObject` is the weakest case. It catches `Erro` without even binding it and returns false, so the reason that `readJsonObject` has just worked out disappears. The code that handles service replies uses this function to decide whether a reply is JSON, so a slightly damaged object and an ordinary plain-text answer look identical from there.

On the writing side, `formatJsonDecimal` turns NaN and the infinities into zero before formatting. The resulting document is valid, and I do not want to change that, because the service receives it today. But a broken calculation then reaches the service as a plausible amount, and nothing records that a substitution took place. Data set fields go through `JsonValue::decimal`, so such a value can probably come from real data.

The obvious alternative is to put more detail into the `Erro` texts. I decide against it because callers may show or store those messages, and tests may compare them. Line numbers and lists of member names are also no help to an operator. A Qt logging category keeps the two audiences apart: the exceptions stay the same, word for word, and the extra detail goes to the log. The file already relies on QtCore, so this needs only two more includes from the same library.

The levels need some thought. A reply that is not an object may be perfectly normal for `tryReadJsonObject`, and there is a fuzz harness that feeds arbitrary input to `readJsonObject`, so printing every failure by default would be noise. I therefore give the category `traceability.json` a default threshold of `QtInfoMsg` and write the read failures at debug level, so they appear once the rule `traceability.json.debug=true` is set. The replaced decimal is different, because a wrong amount has gone into a document. That one is a warning and shows by default.

The log must not become a copy of the traffic. These documents can hold access tokens and personal data, so I log positions, lengths, element counts and member names, but no member value and no excerpt around the error. An excerpt would make some failures quicker to understand, but it would put document content in a place where nobody expects it. The reason logged for a swallowed `Erro` is the message built by the reading code, which consists of fixed wording, Qt's error description and a position.

For syntax errors, the useful addition is a line and a column. The position in the message counts UTF-8 bytes, which is awkward in an editor as soon as the text has accents or several lines. `logSyntaxError` takes the bytes before the offset, counts the line feeds in them and decodes the last partial line to get its length in UTF-16 units. Take an object whose first line is `{` and whose second line begins `"msg":"não`, followed by a raw line break inside the text, then `tem"}`. The offending byte is 13, because the opening line takes two bytes and `ã` takes two. The present code throws with "(posição 13)" and leaves no other information. With the new lines the same exception is thrown, and the debug log also says line 2, column 11, byte 13 of 19.

The line and column work costs a copy and a decode, so `logSyntaxError` returns at once when debug output is off. `QByteArray::left` limits an offset beyond the end to the whole text, so an error reported at the end of the input needs no special handling. If an offset falls inside a multi-byte character, the decoder may count a replacement character for the fragment, which could shift the column by one. That is acceptable for a log line, and the byte position is printed beside it. A lone carriage return does not start a new line in this count, because only line feeds are counted.

For a document that parses but has the wrong root, `logWrongRoot` says what was found. An array is described by its element count, and an object by its member names. The second case matters most for `readJsonArray`: if `{"msg":"x"}` arrives where a list is needed, the present error says only that a list was expected, while the log will also name `msg`, which hints at an error reply. I keep a third branch for a document that is neither, so that the log never claims an object that is not there.

`memberAsText` gets the same treatment. Asking for `token` in `{"erro":1,"msg":"x"}` today throws "Membro "token" não encontrado no JSON", and that stays. The log will add that the members present were `erro` and `msg`, so a renamed or differently cased member is easy to spot.

A syntax failure inside `tryReadJsonObject` produces two debug lines, one for the location and one saying that the read was given up, with the message and the length of the text. I accept that overlap: the second line also covers the wrong-root case, and it marks the failures that no exception will ever report. The function still returns false and leaves `out` alone.

A test should pin down that `formatJsonDecimal` still returns "0.00" for NaN while emitting a warning, and that a finite value emits none. With the debug rule enabled, the accented two-line example should log line 2, column 11, and its exception should still say position 13. It is also worth checking that a failed member lookup logs the names and not the values, since that is the property most easily lost in later changes.

@@ -11,12 +11,51 @@
 #include "core/Erro.h"
 #include "core/Format.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace traceability {
+
+namespace {
+// Details for whoever investigates a failure; the user's message stays in Erro. Read failures are
+// logged at debug level, hidden until the rule "traceability.json.debug=true" is set. The texts
+// may carry credentials and personal data, so only positions, sizes and member names are logged,
+// never the value of a member.
+Q_LOGGING_CATEGORY(lcJson, "traceability.json", QtInfoMsg)
+
+// Logs where a syntax error lies. Line and column count from one, the column in UTF-16 units, so
+// that the place can be found in an editor; the offset is the byte position that Erro reports.
+void logSyntaxError(const QByteArray &utf8, qsizetype offset, const QString &reason)
+{
+    // Finding the line copies and decodes text, which is wasted when nobody listens.
+    if (!lcJson().isDebugEnabled())
+        return;
+    const QByteArray before = utf8.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    qCDebug(lcJson).nospace().noquote()
+        << "syntax error at line " << line << ", column " << column << " (byte " << offset
+        << " of " << utf8.size() << "): " << reason;
+}
+
+// Logs what a well-formed document holds when its outermost value is not the expected one.
+void logWrongRoot(const QJsonDocument &doc, const char *expected)
+{
+    if (doc.isArray())
+        qCDebug(lcJson) << "expected" << expected << "but found an array, elements:"
+                        << doc.array().size();
+    else if (doc.isObject())
+        qCDebug(lcJson) << "expected" << expected << "but found an object, members:"
+                        << doc.object().keys();
+    else
+        qCDebug(lcJson) << "expected" << expected << "but found neither an object nor an array";
+}
+} // namespace
 
 JsonValue JsonValue::boolean(bool b)
 {
@@ -195,8 +234,11 @@
 QString formatJsonDecimal(double value)
 {
     // NaN and the infinities have no JSON form, so they are written as "0.00".
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // The document stays valid but carries an amount that nobody calculated.
+        qCWarning(lcJson) << "decimal without a JSON form written as 0.00:" << value;
         value = 0;
+    }
     return core::formatFloat(QStringLiteral("0.00"), value);
 }
 
@@ -225,6 +267,7 @@
         } else if (c == '"') {
             inString = false;
         } else if (c == '\n' || c == '\r') {
+            logSyntaxError(utf8, i, QStringLiteral("raw line break inside a text"));
             throw Erro(QStringLiteral("JSON inválido: quebra de linha dentro de um texto (posição %1)").arg(i));
         }
     }
@@ -238,8 +281,10 @@
     checkNoRawLineBreaks(utf8);
     QJsonParseError err{};
     QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
-    if (err.error != QJsonParseError::NoError)
+    if (err.error != QJsonParseError::NoError) {
+        logSyntaxError(utf8, err.offset, err.errorString());
         throw Erro(QStringLiteral("JSON inválido: %1 (posição %2)").arg(err.errorString()).arg(err.offset));
+    }
     return doc;
 }
 } // namespace
@@ -247,16 +292,20 @@
 QJsonObject readJsonObject(const QString &text)
 {
     const QJsonDocument doc = readDocument(text);
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        logWrongRoot(doc, "an object");
         throw Erro(QStringLiteral("JSON inválido: um objeto era esperado"));
+    }
     return doc.object();
 }
 
 QJsonArray readJsonArray(const QString &text)
 {
     const QJsonDocument doc = readDocument(text);
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        logWrongRoot(doc, "an array");
         throw Erro(QStringLiteral("JSON inválido: uma lista era esperada"));
+    }
     return doc.array();
 }
 
@@ -267,7 +316,10 @@
     try {
         out = readJsonObject(text);
         return true;
-    } catch (const Erro &) {
+    } catch (const Erro &e) {
+        // The caller learns only that the read failed, so the reason would be lost here.
+        qCDebug(lcJson).noquote() << "text not read as an object, length" << text.size() << "-"
+                                  << e.mensagem();
         return false;
     }
 }
@@ -308,8 +360,11 @@
     // Looking the member up with constFind separates an absent one, which throws, from one present
     // with null, which returns "null".
     const auto it = object.constFind(name);
-    if (it == object.constEnd())
+    if (it == object.constEnd()) {
+        // The names present show a renamed member, or one that differs only in letter case.
+        qCDebug(lcJson) << "member" << name << "not found, members present:" << object.keys();
         throw Erro(QStringLiteral("Membro \"%1\" não encontrado no JSON").arg(name));
+    }
     return valueAsText(it.value());
 }
 
